Once a static-analysis suite has been summarised, issues added to its cases afterwards are ignored by a later `summarizeIssues()`. They stay behind as raw comments and are missing from the "sa_issues" counts, so the report understates what the analysis found.

A later call should summarise those issues too and bring the counts of the affected cases and of the suite up to date. The CSV content and counts from the earlier summary must survive, including when the new issues concern a file that was already summarised. Summarising again with no new issues must still change nothing.

`summarizeStaticAnalysis` decides whether a suite is finished by looking only at its custom data. If "metrics" is already "sa_issues", it returns before looking at any annotation. That makes a repeated call harmless, but it also treats the marker as proof that no unsummarised issues exist. Issues can be added to a summarised suite at any time, and `summarizeIssues` runs on whole trees in the push code, so a suite can probably also arrive there with the marker from one report and comments from another.

Take a suite whose first summary found one high issue in a.cpp, so its counts read "1, 0, 0". Someone then adds a medium issue for b.cpp in the same folder and summarises again. Under the present lines the marker matches, the function returns, the b.cpp comment stays a comment and the suite still says "1, 0, 0". Under the new lines the pending comment is noticed, b.cpp gets its own CSV content, and both the case and the suite become "1, 1, 0".

Dropping the early return is not enough, because the rest of the function assumes a first run. `pruneEmpty` deletes each annotation without comments, and a summarised annotation is exactly that: its comments have become CSV content. In the example, a.cpp would be deleted and the suite would end at "0, 1, 0". So the marker check now returns only when no case annotation holds a comment, and on a repeated run `pruneEmpty` keeps annotations that carry "sa_issues". I pass that as a flag instead of keeping such annotations always, so the first summary of a suite prunes by the same rule as today.

Kept annotations still have to be counted. Calling `issuesToCsv` on them would be wrong, since they have no comments to convert. Their counts already stand in "sa_issues" as "h, m, l", so `writtenCounts` reads the three numbers back and the loop adds them to `caseCounts`. I use `sscanf` because a stream under a locale with digit grouping could take the comma for a thousands separator. A number that cannot be read counts as 0.

The awkward case is a new issue for a file that is already summarised. The annotation then has both earlier CSV content and fresh comments, and `issuesToCsv` probably replaces the content, which would lose the earlier rows. Decompressing the old content and joining the rows would need code this function has no other use for. An annotation container accepts several objects of one name, so `splitLateIssues` moves the new comments into a second annotation with the same name and level. If a.cpp at "1, 0, 0" receives a low issue, the case ends with two a.cpp annotations, "1, 0, 0" and "0, 0, 1", and its own counts become "1, 0, 1". The cost is that an issue identical to one in the earlier CSV is counted again, because the earlier rows are no longer comments to compare with.

Adding to a container while walking it would invalidate the list being iterated, so the split first collects the affected annotations of a case and then adds the new ones. It runs before pruning. By then the original annotation has no comments and is kept for its counts, while the new one has comments and is kept for those.

The placeholder case "no issues" needs no special handling. It has no annotations, so when a suite that was first summarised empty later gains an issue, `pruneEmpty` removes it. A third call finds no comments and returns as before. That relies on `issuesToCsv` leaving no comments behind, which its declaration promises for issue comments; whether any other kind of comment can remain still has to be checked.

Tests should pin down a late issue in a new file, a late issue in an already summarised file with the earlier content unchanged, and a suite that starts with "no issues" and then gains one. Each should end with one more call that leaves the annotations and counts as they were.

@@ -2,14 +2,60 @@
 #include "report/suite.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace zol::reporter {
 namespace {
 
-// Deletes the annotations without comments, then the cases left without annotations. Each
-// object is deleted by itself, so a same-named neighbour that holds issues stays.
-void pruneEmpty(Suite& suite)
+bool isSummarized(const Annotation& annotation)
+{
+    return annotation.custom_data.count("sa_issues") != 0;
+}
+
+// The counts an earlier summary wrote to the annotation ("h, m, l").
+IssueCounts writtenCounts(const Annotation& annotation)
+{
+    IssueCounts counts;
+    std::sscanf(annotation.custom_data.at("sa_issues").c_str(), "%" SCNu64 ", %" SCNu64 ", %" SCNu64,
+                &counts.high, &counts.medium, &counts.low);
+    return counts;
+}
+
+bool hasIssueComments(const Suite& suite)
+{
+    for (const auto& caseEntry : suite.cases)
+        for (const Case* folderCase : caseEntry.second)
+            for (const auto& entry : folderCase->annotations)
+                for (const Annotation* annotation : entry.second)
+                    if (!annotation->comments.empty())
+                        return true;
+    return false;
+}
+
+// Moves the issues added to a summarised annotation into a new one of the same name, so the
+// CSV content of the earlier summary is not replaced.
+void splitLateIssues(Case& folderCase)
+{
+    std::vector<Annotation*> mixed;
+    for (const auto& entry : folderCase.annotations)
+        for (Annotation* annotation : entry.second)
+            if (isSummarized(*annotation) && !annotation->comments.empty())
+                mixed.push_back(annotation);
+    for (Annotation* annotation : mixed) {
+        Annotation* late = folderCase.annotations.add(annotation->name);
+        late->level = annotation->level;
+        for (const ReportObject* comment : annotation->children)
+            late->comments.add(comment->name)->description = comment->description;
+        annotation->clearComments();
+    }
+}
+
+// Deletes the annotations without comments (with `keepSummarized` not those an earlier summary
+// counted), then the cases left without annotations. Each object is deleted by itself, so a
+// same-named neighbour that holds issues stays.
+void pruneEmpty(Suite& suite, bool keepSummarized)
 {
     std::vector<Case*> emptyCases;
     for (const auto& caseEntry : suite.cases) {
@@ -17,7 +63,7 @@
             std::vector<Annotation*> emptyAnnotations;
             for (const auto& entry : folderCase->annotations)
                 for (Annotation* annotation : entry.second)
-                    if (annotation->comments.empty())
+                    if (annotation->comments.empty() && !(keepSummarized && isSummarized(*annotation)))
                         emptyAnnotations.push_back(annotation);
             folderCase->annotations.removeObjects(emptyAnnotations);
             if (folderCase->annotations.empty())
@@ -30,9 +76,15 @@
 void summarizeStaticAnalysis(Suite& suite)
 {
     const auto metrics = suite.custom_data.find("metrics");
-    if (metrics != suite.custom_data.end() && metrics->second == "sa_issues")
+    const bool summarized = metrics != suite.custom_data.end() && metrics->second == "sa_issues";
+    // Issues may have been added since the last summary.
+    if (summarized && !hasIssueComments(suite))
         return;
-    pruneEmpty(suite);
+    if (summarized)
+        for (const auto& caseEntry : suite.cases)
+            for (Case* folderCase : caseEntry.second)
+                splitLateIssues(*folderCase);
+    pruneEmpty(suite, summarized);
     std::stable_sort(suite.children.begin(), suite.children.end(), compareNames);
 
     IssueCounts suiteCounts;
@@ -41,6 +93,10 @@
             IssueCounts caseCounts;
             for (const auto& entry : folderCase->annotations) {
                 for (Annotation* annotation : entry.second) {
+                    if (annotation->comments.empty()) {
+                        caseCounts += writtenCounts(*annotation);
+                        continue;
+                    }
                     const IssueCounts counts = annotation->issuesToCsv();
                     annotation->setIssueCounts(counts);
                     caseCounts += counts;
